When a stream is made, reading the fields of its single centre orbit goes through the list version: a one-row list is built and the first element is taken from the result. Let one orbit row be read directly, with the field order still written once and the same values everywhere.

candidateFields holds the only mapping from an orbit row to a ClusterOrbit, and the mapping sits inside its loop. makeStream reads the same nine fields for one row, so it wraps orbitRow in a one-element vector, receives a vector holding one ClusterOrbit and calls front() on it. The result is correct, but the expression hides a simple read of one row behind two temporary vectors, and a reader has to work out that front() is safe because exactly one row went in.

I move the mapping into a small function that takes the table and one row, orbitFields, and let both places call it. Writing the nine cell reads out again in makeStream would also avoid the vectors, but the initialiser is positional and every member is a float, so two copies could drift apart without the compiler noticing. Reusing fields copied earlier for the candidates is not an option either: the comment in makeStream says that the centre is read again from the orbit table as it stands now, and that has to stay true. The function goes in the unnamed namespace because only this file needs it, so candidateFields keeps its signature for the clustering dialog, which calls it with its list of rows.

For orbitRow 7 with sol 120.5 and vg 59, the present line builds the list {7}, gets back a vector of size one and copies out a centre with sol 120.5 and vg 59. The new line reads row 7 and yields the same centre with no vector involved. For rows {7, 3}, candidateFields still returns two entries, row 7 first, and for an empty list it still returns an empty vector. The cells are read through the same cell() call, so a deleted row is treated as it is today.

The order sol, ra, dec, vg, e, q, incl, node, peri is what could break unnoticed. A test should give one orbit row nine distinct values and check each member of the result, then pass two rows out of table order and check that the list order is kept. The existing checks on clusterStreamCode need no change.

@@ -23,17 +23,22 @@
 // The least time between two shows of a stream, in multiples of the last show's duration.
 constexpr int kShowCostFactor = 4;
 
+// The fields of one orbit row, in the order of ClusterOrbit's members.
+ClusterOrbit orbitFields(const CUTABLE& orbits, int row)
+{
+    auto value = [&](int column) { return orbits.cell(row, column)->real; };
+    return {value(O::sol), value(O::ra),   value(O::dec),  value(O::vg),  value(O::e),
+            value(O::q),   value(O::incl), value(O::node), value(O::peri)};
+}
+
 } // namespace
 
 std::vector<ClusterOrbit> candidateFields(const CUTABLE& orbits, const std::vector<int>& rows)
 {
     std::vector<ClusterOrbit> fields;
     fields.reserve(rows.size());
-    for (const int row : rows) {
-        auto value = [&](int column) { return orbits.cell(row, column)->real; };
-        fields.push_back({value(O::sol), value(O::ra), value(O::dec), value(O::vg), value(O::e),
-                          value(O::q), value(O::incl), value(O::node), value(O::peri)});
-    }
+    for (const int row : rows)
+        fields.push_back(orbitFields(orbits, row));
     return fields;
 }
 
@@ -69,7 +74,7 @@
     // The centre and members are indexes into the candidate rows, not table rows.
     const int orbitRow = m_rows[static_cast<std::size_t>(stream.centre)];
     // The centre's fields are read again from the orbit table as it stands now.
-    const ClusterOrbit centre = candidateFields(db.orbits, {orbitRow}).front();
+    const ClusterOrbit centre = orbitFields(db.orbits, orbitRow);
     const std::optional<std::uint32_t> sid = db.sources.nextId();
     // When no ID is left, the method adds no row and no count; the false result stops the worker's
     // loop.
